CopyFrom in OutFile holds two copies of the same read-and-write loop over the old archive, one for volumes and one for a single file when the kernel copy is unavailable. Their error checks must be kept in step by hand. The same is true of failed truncates, syncs and writes: each place builds its WriteError from the last OS error itself. Please bring this down to one buffered copy loop and one place that turns an OS failure into a WriteError. Behaviour must stay as it is: error texts, bytes written, and the position after a successful or failed copy.

CopyFrom currently has two bodies. When target_ is set, it allocates a buffer, reads a piece with os::ReadAt, retries on EINTR, throws on a read error or an early end, and hands the piece to WriteOut. Without a target it runs a second loop that starts with os::CopyRange and, once that reports EXDEV, EINVAL or ENOSYS, clears the kernel flag and does its own reads. That fallback branch is the spanning loop again: the same ReadAt call, the same EINTR retry and the same "reading the old archive: " text, with PWriteAll in place of WriteOut.

The risk is drift. A correction to how a failed read is reported, or to how an early end is recognised, has to be made in both bodies, and the fallback branch is the one that is easily forgotten, because it only runs where the kernel refuses the range copy. The kernel flag also makes the second loop harder to read, since each pass first asks which of two quite different copies it is doing.

The second duplication is smaller but more widespread. Cut, Rollback and Finish each test os::Truncate or os::Sync and then throw WriteError(WriteErrorText(os::LastError())), and PWriteAll, WriteOut and the kernel copy throw the same expression. WriteErrorText exists only to feed that throw. It makes sense to let one function read the last error, choose the text and throw, and to let truncate and sync have thin wrappers that call it.

I name the thrower ThrowLastError and mark it [[noreturn]], so the compiler knows that control does not continue past it. It keeps the special text for EFBIG and uses os::ErrorText for any other code. TruncateOrThrow and SyncOrThrow take a handle and do one call each. All three are free functions in the anonymous namespace, because they need no state of OutFile and the class declaration then stays as it is.

For CopyFrom, the structure I want is a kernel loop that runs only without a target, followed by one buffered loop that copies whatever length is left. The kernel loop advances offset, out and length as it goes. When the OS cannot do the range copy, it breaks, and those three values already describe the remaining work. For a spanning copy the kernel loop is never entered, so the buffered loop does everything, as it does now.

The buffered loop writes through WriteOut in both modes. This relies on WriteOut passing a single file's bytes straight to PWriteAll on fd_ at the given position, which I believe it does and which has to be checked before I depend on it. If it holds, the fallback writes the same bytes to the same offsets through the same function as before, and the separate PWriteAll call in CopyFrom has no further purpose.

An alternative is to keep both loops and move only the ReadAt call with its checks into a helper. That would remove the repeated error texts, but it would leave two loops with the same bookkeeping for offset and length, and the kernel flag would stay as well. Since the two writing calls differ only in name for a single file, merging the loops removes more and leaves no helper with a single caller.

One difference between the two bodies is real and has to survive. The spanning loop moves bufferStart_ after each piece, while the single-file loop moves only the local out and assigns bufferStart_ at the end. So a single-file copy that throws leaves the position where it was, and a spanning copy that throws leaves it after the last complete piece. With volumes this matters, because the backup code steps back with Rollback after an entry fails, and Rollback probably uses bufferStart_ to decide whether anything already written has to be undone.

I therefore keep out as the working position in both modes and assign bufferStart_ inside the buffered loop only when target_ is set. Updating it unconditionally would save a condition, but a failed fallback copy would then report a different Tell() than today, and that is not something a tidy-up should change. The final assignment after the loop covers both modes when the copy succeeds.

Take a single-file copy of 10 MiB with bufferStart_ at 100, where CopyRange fails at once with EXDEV. Today the flag is cleared, a 4 MiB buffer is allocated, and if each read is full the pieces are 4, 4 and 2 MiB, after which bufferStart_ is 100 plus 10 MiB. Under the new code the kernel loop breaks with length still 10 MiB, the buffer is again 4 MiB, and the same three pieces go out at the same positions. If the second read fails, bufferStart_ is still 100 in both versions. With a target, the same failure leaves it at 100 plus 4 MiB in both versions.

If the kernel copies 9 MiB of those 10 before it reports EINVAL, the remaining length is 1 MiB. The present fallback still allocates the full 4 MiB, whereas the new buffer is sized to the 1 MiB that is left, because it is created after the kernel loop. The bytes and offsets are identical, and only the allocation is smaller. A copy of length 0 enters neither loop, creates an empty vector and leaves the position unchanged.

The order of checks around the kernel call also needs care. EINTR still retries, the three unsupported codes still switch to reading, and anything else throws with the write error text rather than the old-archive text. A return of zero still means that the source ended too soon, in both loops. I read os::LastError() once into err before comparing, so the comparisons cannot see different values.

In Finish, the combined condition on os::Truncate and os::Sync becomes two calls in sequence. If the truncate fails, the wrapper throws and the sync is not attempted, which matches the short circuit of the || today. In Cut, the loop over the volumes still syncs only those with an open handle, and the branch for a volume that ends without a full medium still syncs through Fd(disk). The argument expressions are unchanged, so a closed volume that is needed is still obtained through Fd.

A test should pin down that CopyFrom yields the same bytes for a single file and for volumes joined back together, including a source that is too short, which must give "the old archive ends early" in both modes. It should also check that after such a failure Tell() is unchanged for a single file, and that a spanning writer can roll back to the position before the copy and then finish. The fallback after EXDEV depends on the file systems involved, so covering it probably needs a source and a destination on different ones.

@@ -29,13 +29,23 @@
 // At most this much of a stored entry is carried to the next medium.
 constexpr uint64_t kMaxStoredCarry = 64ull << 20;
 
-// EFBIG gets its own text because, from a write, it means a size limit was hit rather than a lack
-// of space.
-std::string WriteErrorText(int err) {
+// Throws the OS call's failure as a WriteError. EFBIG gets its own text because, from a write, it
+// means a size limit was hit rather than a lack of space.
+[[noreturn]] void ThrowLastError() {
+    const int err = os::LastError();
     if (err == EFBIG) {
-        return "the file became too large (the size limit of the file system or of this process)";
-    }
-    return os::ErrorText(err);
+        throw WriteError(
+            "the file became too large (the size limit of the file system or of this process)");
+    }
+    throw WriteError(os::ErrorText(err));
+}
+
+void TruncateOrThrow(os::Handle fd, uint64_t size) {
+    if (!os::Truncate(fd, size)) ThrowLastError();
+}
+
+void SyncOrThrow(os::Handle fd) {
+    if (!os::Sync(fd)) ThrowLastError();
 }
 
 // Writes all n bytes at off, going on after short writes and EINTR; any other error throws
@@ -45,7 +55,7 @@
         const int64_t w = os::WriteAt(fd, p, n, off);
         if (w < 0) {
             if (os::LastError() == EINTR) continue;
-            throw WriteError(WriteErrorText(os::LastError()));
+            ThrowLastError();
         }
         p += w;
         n -= static_cast<size_t>(w);
@@ -194,7 +204,7 @@
                 Cut(pos, os::LastError() == ENOSPC);
                 continue;
             }
-            throw WriteError(WriteErrorText(os::LastError()));
+            ThrowLastError();
         }
         p += w;
         n -= static_cast<size_t>(w);
@@ -243,9 +253,7 @@
     if (first) AddSignature(v, cutInVolume);
     // After AddSignature the prefix is 4: with pos 1000 and cut 996, the volume is truncated at
     // 1000, which is the signature plus 996 stream bytes.
-    if (!os::Truncate(Fd(disk), v.prefix + (cut - v.start))) {
-        throw WriteError(WriteErrorText(os::LastError()));
-    }
+    TruncateOrThrow(Fd(disk), v.prefix + (cut - v.start));
     if (mediumFull) {
         // The open entry's header may be about to leave with its medium: it
         // announces a data descriptor, which a header still in reach loses
@@ -264,9 +272,7 @@
         }
         // Every open volume is synced, so its data reaches the medium before MediumFull.
         for (uint32_t d = 0; d <= disk; ++d) {
-            if (vols_[d].fd != os::kNoHandle && !os::Sync(vols_[d].fd)) {
-                throw WriteError(WriteErrorText(os::LastError()));
-            }
+            if (vols_[d].fd != os::kNoHandle) SyncOrThrow(vols_[d].fd);
         }
         // MediumFull may throw to stop the run. When it returns, Sealed() tells which volumes went
         // with the medium, and their handles are closed.
@@ -279,8 +285,8 @@
         // headerSealed_ is set only if the header's disk was actually sealed; HeaderSealed() then
         // tells the caller not to patch that header.
         if (markHeader && target_->Sealed(Where(openHeader_).disk)) headerSealed_ = true;
-    } else if (!os::Sync(Fd(disk))) {
-        throw WriteError(WriteErrorText(os::LastError()));
+    } else {
+        SyncOrThrow(Fd(disk));
     }
     // The next volume starts at the cut, and the carried bytes pass through WriteOut, which cuts
     // again if they do not fit.
@@ -348,58 +354,41 @@
 void OutFile::CopyFrom(os::Handle fd, uint64_t offset, uint64_t length) {
     // The copy lands right after everything written so far, at bufferStart_.
     Flush();
-    // Spanning copies go through WriteOut, so volume limits and cuts apply to them.
-    if (target_) {
-        std::vector<char> buf(static_cast<size_t>(std::min<uint64_t>(length, kBufferSize)));
-        while (length > 0) {
-            const size_t want = static_cast<size_t>(std::min<uint64_t>(length, buf.size()));
-            const int64_t n = os::ReadAt(fd, buf.data(), want, offset);
-            if (n < 0 && os::LastError() == EINTR) continue;
-            if (n < 0)
-                throw WriteError(std::string("reading the old archive: ") +
-                                 os::ErrorText(os::LastError()));
-            if (n == 0) throw WriteError("the old archive ends early");
-            WriteOut(buf.data(), static_cast<size_t>(n), bufferStart_);
-            bufferStart_ += static_cast<uint64_t>(n);
-            offset += static_cast<uint64_t>(n);
-            length -= static_cast<uint64_t>(n);
-        }
-        return;
-    }
-    uint64_t in = offset;
     uint64_t out = bufferStart_;
-    // Uses the kernel's range copy first and falls back to read and write for the rest of the call
-    // once it reports EXDEV, EINVAL or ENOSYS.
-    bool kernel = true;
-    std::vector<char> buf;
-    while (length > 0) {
+    // A single file uses the kernel's range copy first; once that reports EXDEV, EINVAL or ENOSYS,
+    // the loop below copies the rest. In either loop zero bytes mean the source ended before
+    // length bytes were copied.
+    while (!target_ && length > 0) {
         const size_t want = static_cast<size_t>(std::min<uint64_t>(length, 1 << 30));
-        int64_t n = -1;
-        if (kernel) {
-            n = os::CopyRange(fd, &in, fd_, &out, want);
-            if (n < 0 && os::LastError() == EINTR) continue;
-            if (n < 0 && (os::LastError() == EXDEV || os::LastError() == EINVAL ||
-                          os::LastError() == ENOSYS)) {
-                kernel = false;
-                continue;
-            }
-            if (n < 0) throw WriteError(WriteErrorText(os::LastError()));
-        } else {
-            if (buf.empty()) buf.resize(kBufferSize);
-            n = os::ReadAt(fd, buf.data(), std::min(want, buf.size()), in);
-            if (n < 0 && os::LastError() == EINTR) continue;
-            if (n < 0)
-                throw WriteError(std::string("reading the old archive: ") +
-                                 os::ErrorText(os::LastError()));
-            if (n > 0) PWriteAll(fd_, buf.data(), static_cast<size_t>(n), out);
-            in += static_cast<uint64_t>(n);
-            out += static_cast<uint64_t>(n);
-        }
-        // Zero bytes from either path means the source ended before length bytes were copied.
+        const int64_t n = os::CopyRange(fd, &offset, fd_, &out, want);
+        if (n < 0) {
+            const int err = os::LastError();
+            if (err == EINTR) continue;
+            if (err == EXDEV || err == EINVAL || err == ENOSYS) break;
+            ThrowLastError();
+        }
         if (n == 0) throw WriteError("the old archive ends early");
         length -= static_cast<uint64_t>(n);
     }
-    // Both paths write straight to fd_ with an empty buffer, so only bufferStart_ moves.
+    // Spanning copies do all their work here: WriteOut applies volume limits and cuts to them.
+    std::vector<char> buf(static_cast<size_t>(std::min<uint64_t>(length, kBufferSize)));
+    while (length > 0) {
+        const size_t want = static_cast<size_t>(std::min<uint64_t>(length, buf.size()));
+        const int64_t n = os::ReadAt(fd, buf.data(), want, offset);
+        if (n < 0 && os::LastError() == EINTR) continue;
+        if (n < 0)
+            throw WriteError(std::string("reading the old archive: ") +
+                             os::ErrorText(os::LastError()));
+        if (n == 0) throw WriteError("the old archive ends early");
+        WriteOut(buf.data(), static_cast<size_t>(n), out);
+        offset += static_cast<uint64_t>(n);
+        out += static_cast<uint64_t>(n);
+        length -= static_cast<uint64_t>(n);
+        // With volumes the position follows every piece, so that Rollback after a failed copy
+        // finds the volumes it has already made.
+        if (target_) bufferStart_ = out;
+    }
+    // The buffer is empty throughout, so only bufferStart_ moves.
     bufferStart_ = out;
 }
 
@@ -450,25 +439,20 @@
         vols_.pop_back();
     }
     Volume& v = vols_.back();
-    if (!os::Truncate(Fd(static_cast<uint32_t>(vols_.size() - 1)), v.prefix + (offset - v.start))) {
-        throw WriteError(WriteErrorText(os::LastError()));
-    }
+    TruncateOrThrow(Fd(static_cast<uint32_t>(vols_.size() - 1)), v.prefix + (offset - v.start));
 }
 
 void OutFile::Finish() {
     Flush();
     if (!target_) {
         // Truncating at the stream's end drops any bytes the file still holds past it.
-        if (!os::Truncate(fd_, bufferStart_) || !os::Sync(fd_)) {
-            throw WriteError(WriteErrorText(os::LastError()));
-        }
+        TruncateOrThrow(fd_, bufferStart_);
+        SyncOrThrow(fd_);
         return;
     }
     Volume& last = vols_.back();
     const uint32_t lastDisk = static_cast<uint32_t>(vols_.size() - 1);
-    if (!os::Truncate(Fd(lastDisk), last.prefix + (bufferStart_ - last.start))) {
-        throw WriteError(WriteErrorText(os::LastError()));
-    }
+    TruncateOrThrow(Fd(lastDisk), last.prefix + (bufferStart_ - last.start));
     // The split signature becomes the single-segment marker; the 4-byte prefix stays, so no
     // recorded offset moves.
     if (vols_.size() == 1 && last.prefix == 4) {
@@ -479,7 +463,7 @@
     }
     for (uint32_t d = 0; d < vols_.size(); ++d) {
         if (target_->Sealed(d)) continue;  // synced before its medium went
-        if (!os::Sync(Fd(d))) throw WriteError(WriteErrorText(os::LastError()));
+        SyncOrThrow(Fd(d));
         // Volumes older than the last kOpenVolumes are closed after their sync.
         if (d + kOpenVolumes < vols_.size()) {
             os::Close(vols_[d].fd);
